The Windows resource tests never compare the executable's numeric file and product versions with the version compiled into the package. A release could raise one, forget the other, and ship conflicting versions. We want a test that fails whenever those numbers disagree.

The package states its version as text in `kVersion` from `config.h`, currently "1.8.4". The Windows version resource carries the same version separately, as packed numbers in its fixed file information. Nothing in these tests connects the two. The numbers are probably checked only against literals, which shows that the resource is what someone once typed, not that it agrees with the package. If only the package constant changes, such a check still passes.

I add a separate test that derives its expectation from the package constant and leave the existing checks as they are. Literal checks are still useful because they pin the encoding independently of any calculation. `SemVer::parse` already splits the text into `major`, `minor` and `patch`, so I use it instead of splitting the string by hand. A small helper, `version_word`, joins two parts into one 32-bit word with the high part in the upper half. One trap is the name: unqualified `kVersion` in this test code is the resource type passed to `find`, so the package version has to be written as `yarelo::package::kVersion`.

For "1.8.4", the expected words are 0x00010008 for major and minor, and 0x00040000 for patch followed by a zero fourth part. The file version starts at offset 8 and the product version at offset 16, so the test reads both pairs. Suppose the constant becomes "1.9.0" while the resource stays at 1.8.4. Today no comparison between the two exists to fail. With the new test, the first word is expected to be 0x00010009 but reads 0x00010008, and the second is expected to be 0 but reads 0x00040000, so both versions are reported with their offsets.

The test first asserts that the resource exists, that its fixed value is 52 bytes long and that the package version parses. A missing or malformed input therefore stops the test before any word is read or compared. It uses the `WindowsResources` fixture like its neighbours, and no production code has to change.

@@ -137,6 +137,12 @@
     p = align4(p + child_length);
   }
   return block;
+}
+
+// Joins two version parts into one word of the fixed file information, the high part in the upper
+// 16 bits: 1 and 8 become 0x00010008.
+uint32_t version_word(uint64_t high, uint64_t low) {
+  return static_cast<uint32_t>(high << 16 | low);
 }
 
 class WindowsResources : public ::testing::Test {
@@ -208,6 +214,23 @@
   ASSERT_EQ(translation->value.size(), 4u);
   EXPECT_EQ(u16(translation->value, 0), 0x0000);
   EXPECT_EQ(u16(translation->value, 2), 0x04B0);
+}
+
+// The fixed version numbers must agree with the version compiled into the package. Plain kVersion
+// is the resource type here, so the package's version is written with its namespace.
+TEST_F(WindowsResources, FixedVersionNumbersMatchThePackageVersion) {
+  const Resource* v = find(kVersion, 1);
+  ASSERT_NE(v, nullptr);
+  const std::string fixed = read_block(v->data, 0).value;
+  ASSERT_EQ(fixed.size(), 52u);
+  const auto version = SemVer::parse(yarelo::package::kVersion);
+  ASSERT_TRUE(version.ok());
+  const SemVer& expected = version.value();
+  // The file version starts at offset 8 and the product version at offset 16, two words each.
+  for (const size_t o : {8u, 16u}) {
+    EXPECT_EQ(u32(fixed, o), version_word(expected.major, expected.minor)) << "offset " << o;
+    EXPECT_EQ(u32(fixed, o + 4), version_word(expected.patch, 0)) << "offset " << o + 4;
+  }
 }
 
 // The group header is a zero word, type 1 and an image count, followed by 14-byte entries. A width
